The player dialog's tests open it only one way: for a new player in slot 6, with no password check and no network fields. Nothing here notices if a club member gets in on a wrong password, or if a LAN dialog closes although no session began. Please cover both of those ways of opening the dialog, for the host and for the joining role. The new-player cases should also include a password typed in just one of the two fields, and a name with spaces around it, which should come back trimmed.

The existing player dialog test constructs TFormPassword with slot 6, two empty strings and an empty checkPassword. It fills Edit1, Edit2 and Edit3, clicks Button1, then compares Message() and result(). That covers a new player who plays against the computer, and nothing else about the dialog.

The constructor serves two more situations. For a slot from 1 to 5 the name is that of a club member and the typed password goes to the checkPassword callback. With a TLanFields pointer the dialog belongs to a LAN session, and OnNetConfirm decides whether it may close. The main window depends on all of these, so a mistake in either would let a player in wrongly or start a table that has no session behind it.

I considered adding a slot column and a LAN column to the existing Case table, but the inputs barely overlap. A member does not type a name or repeat his password, and a LAN case is about a role and an answer from OnNetConfirm. Most columns would be meaningless in most rows, so two separate tests beside NewPlayerChecks read better.

What the three tests do share is the click on Button1 followed by the comparison of result() with QDialog::Accepted. I put that into a small helper, Confirm, which returns whether the dialog was accepted. The new-player loop uses it too, so there is one definition of "the dialog let the player in". Its condition is the one the loop uses today, so that check loses nothing, and it gains the name and password in its failure report.

The new-player table has one mismatch row, "abc" against "abd". Both fields are filled there, so a comparison that skipped an empty field would still pass it. I add "abc" against an empty string and the reverse, and both expect "The passwords do not coincide!". This matters because two empty passwords are accepted, which makes an empty field a tempting special case.

The other new row has the name "  Ann " with the password "abc" twice. Name() returns the trimmed text of Edit1, so the test expects "Ann" from it, and the dialog accepts the input with an empty message. Today no row has spaces around the name and the loop never reads Name() or Password(). I compare both with the row's values before the click, so the comparison does not depend on what a refusal does to the fields.

For the club member I run slots 1 and 5, the two ends of the member range, each with a callback that answers true and one that answers false. Take slot 1 with the answer false: the test types "abc", the callback must receive "abc", Confirm must return false, and Message() must not be empty. With the answer true, Confirm returns true and Message() is empty.

I deliberately do not pin the wording of the member's refusal. The new-player texts are already established by the present rows, but nothing I have at hand settles the text for a wrong member password. Guessing it would make the test fail for the wrong reason. That a refusal shows some message is the part the player depends on, so that is what I check.

The member test also expects Name() to return "Anna", the name passed to the constructor, before anything is typed. It expects NetworkMode() to be false, and the new-player loop gains the same expectation. Together with the true value in the LAN test, this ties the mode to whether the network fields were passed in.

For the LAN dialog, the contract is that OnNetConfirm runs after the dialog's own checks and that the dialog closes only if a session began. I count the calls and let each row choose the answer. The row with "Ann", role 2 and a refusal expects one call and no acceptance. The row with an empty name and role 2 expects zero calls and no acceptance, although the callback would have answered true. That last row catches a dialog that opens a session before it has looked at the name.

The role is chosen by clicking ServerItem or ClientItem, and NetRole() must then be 1 or 2. I click the host's button too instead of trusting the initial choice, so the host rows do not depend on which button starts out checked. The starting address and port are compared with Lan() before that click, because whether choosing a role touches those fields is a separate question that this test should not answer by accident.

The network values have to be harmless. The address "127.0.0.1" has four groups separated by three dots, and "4000" is an ordinary port that the dialog probably accepts without complaint. OnNetConfirm is replaced by a lambda that only counts and answers, so the test itself opens no session. The passwords stay empty in the LAN rows, which the new-player table already shows to be acceptable for slot 6.

Every case gets a fresh dialog, as the present loop does, so a refused attempt cannot leave a message or a result behind for the next one. The price is that a retry in the same dialog after a refusal is not exercised, and I leave that out on purpose. The language is set to 0 at the start of both new tests, in the same way as in the existing one. The two comments that describe what is covered are extended to match, and no production code or header has to change.

@@ -1,4 +1,5 @@
-// The result dialogs' contents and the player dialog's checks.
+// The result dialogs' contents and the player dialog's checks for a new player, a club member and
+// a LAN session.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -10,6 +11,12 @@
 namespace {
 
 using namespace shelltest;
+
+// Clicks the player dialog's confirming button and tells whether the dialog was accepted.
+bool Confirm(shell::TFormPassword& dialog) {
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    return dialog.result() == QDialog::Accepted;
+}
 
 // MakeCount turns a table state and a rating into the count dialog's strings. With GameNo 20, the
 // overall and current round counts both read 20. StartScore 40 plus SessionScore -15 gives the
@@ -87,8 +94,8 @@
     EXPECT_EQ(dialog.windowTitle(), "The completion of game");
 }
 
-// The new-player dialog (kind 6) refuses an empty name and unequal passwords, and accepts an empty
-// password.
+// The new-player dialog (kind 6) refuses an empty name and unequal passwords, one of them left
+// empty included, and accepts an empty password. Spaces around the name are dropped.
 TEST(PasswordDialog, NewPlayerChecks) {
     EnsureApp();
     words::SetLanguage(0);
@@ -101,12 +108,16 @@
     const Case cases[] = {
         {"", "a", "a", "Incorrect name!"},
         {"Ann", "abc", "abd", "The passwords do not coincide!"},
+        {"Ann", "abc", "", "The passwords do not coincide!"},
+        {"Ann", "", "abc", "The passwords do not coincide!"},
+        {"  Ann ", "abc", "abc", ""},
         {"Ann", "abc", "abc", ""},
         {"Ann", "", "", ""},
     };
     for (const Case& c : cases) {
         // A fresh dialog for each case keeps one case's fields and result out of the next.
         shell::TFormPassword dialog(6, QString(), QString(), {});
+        EXPECT_FALSE(dialog.NetworkMode());
         EXPECT_EQ(dialog.windowTitle(), "Welcome!");
         // The name field starts as "Mr.X" and the password field takes at most five characters.
         EXPECT_EQ(dialog.Edit1->text(), "Mr.X");
@@ -114,10 +125,72 @@
         dialog.Edit1->setText(c.name);
         dialog.Edit2->setText(c.password);
         dialog.Edit3->setText(c.again);
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        EXPECT_EQ(dialog.Name(), QString(c.name).trimmed());
+        EXPECT_EQ(dialog.Password(), c.password);
+        const bool accepted = Confirm(dialog);
         EXPECT_EQ(dialog.Message(), c.message) << c.name << "/" << c.password;
         // The dialog is accepted exactly when it shows no message.
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, QString(c.message).isEmpty());
+        EXPECT_EQ(accepted, QString(c.message).isEmpty()) << c.name << "/" << c.password;
+    }
+}
+
+// A club member (slots 1 to 5) comes with his name and types only his password; the check given to
+// the dialog decides whether he gets in.
+TEST(PasswordDialog, MemberChecks) {
+    EnsureApp();
+    words::SetLanguage(0);
+    for (const int slot : {1, 5}) {
+        for (const bool right : {true, false}) {
+            QString typed;
+            shell::TFormPassword dialog(slot, "Anna", QString(), [&](const QString& text) {
+                typed = text;
+                return right;
+            });
+            EXPECT_FALSE(dialog.NetworkMode());
+            EXPECT_EQ(dialog.Name(), "Anna");
+            dialog.Edit2->setText("abc");
+            EXPECT_EQ(Confirm(dialog), right) << slot;
+            EXPECT_EQ(typed, "abc") << slot;
+            EXPECT_EQ(dialog.Message().isEmpty(), right) << slot;
+        }
+    }
+}
+
+// The dialog of a LAN session asks OnNetConfirm after its own checks and closes only when a session
+// began.
+TEST(PasswordDialog, LanSessionChecks) {
+    EnsureApp();
+    words::SetLanguage(0);
+    struct Case {
+        const char* name;
+        int role;     // 1 the host, 2 a joining program
+        bool began;   // what OnNetConfirm answers
+        int asked;    // how often it is asked
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Ann", 1, true, 1, true},
+        {"Ann", 1, false, 1, false},
+        {"Ann", 2, true, 1, true},
+        {"Ann", 2, false, 1, false},
+        {"", 2, true, 0, false},
+    };
+    const shell::TLanFields lan{"127.0.0.1", "4000", 2};
+    for (const Case& c : cases) {
+        shell::TFormPassword dialog(6, QString(), QString(), {}, nullptr, &lan);
+        int asked = 0;
+        dialog.OnNetConfirm = [&] {
+            ++asked;
+            return c.began;
+        };
+        EXPECT_TRUE(dialog.NetworkMode());
+        EXPECT_EQ(dialog.Lan().Address, lan.Address);
+        EXPECT_EQ(dialog.Lan().Port, lan.Port);
+        dialog.Edit1->setText(c.name);
+        (c.role == 1 ? dialog.ServerItem : dialog.ClientItem)->click();
+        EXPECT_EQ(dialog.NetRole(), c.role);
+        EXPECT_EQ(Confirm(dialog), c.accepted) << c.name << "/" << c.role;
+        EXPECT_EQ(asked, c.asked) << c.name << "/" << c.role;
     }
 }
 
